After Find fills in the width and height of a picture, changing one of them in the image dialog leaves the other at the measured value, so the tag distorts the picture unless the user works out the second number by hand. Offer a "Keep proportions" check box, off by default, that makes the other size follow the one being typed, using the measured picture's proportions.

At the end of `Button1Click`, a measured picture puts its numbers into `Width1` and `Height1`, and after that the two boxes have nothing to do with each other. The measured `width` and `height` are local variables, so the proportions are gone once the slot returns. Take a 640 by 480 picture whose user wants it 320 wide. Today typing 320 into `Width1` leaves `Height1` at 480, and the tag stretches the picture. With the new box ticked, the same typing ends with 240 in `Height1`, because 320 × 480 / 640 is 240.

The proportions have to come from the picture and not from whatever the two boxes currently hold. The other box is updated on each keystroke, so the intermediate values would spoil the ratio: typing "3" gives a height of 2, "32" scaled from 3 by 2 gives 21, and "320" scaled from 32 by 21 gives 210 instead of 240. I therefore keep the measured size as a `QSize` at Find and scale from it each time. A dynamic property on the dialog is enough to hold it, since only this class's own code needs it and the declared members can stay as they are. When the result is not `Measured`, an invalid `QSize` is stored, so an earlier picture's proportions do not carry over to the new one.

I listen to `textEdited`, not `textChanged`. Qt sends `textEdited` only for typing by the user, so the `setText` on the other box does not bounce back, and the values that Find writes are not rescaled. If the user types over the file name in `Edit1`, the remembered size may belong to a different picture, so it is forgotten and the box has no effect until Find measures a picture again. Ticking the box does not alter the numbers by itself; the next typed size does.

Some input has no sensible counterpart. A percentage such as "50%" does not parse as an integer, and an emptied box, a zero or a negative number is no pixel size either; in those cases the other box is left alone. A very flat picture can round down to 0, so the result is at least 1: for a 640 by 2 picture, typing 10 as the width gives a height of 1. `QSize::isEmpty` covers both the missing size and a measured zero side, so there is no division by zero.

The box starts unticked, which keeps typed sizes independent for anyone who does not ask for this. It sits below the width row, and because it is created after the fields, I set its tab position right after `Width1` explicitly. A test should pin down the 320 to 240 case, the reverse from height to width, independence while unticked, "50%" leaving the other box alone, and no scaling after a new file name is typed.

@@ -23,7 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dialog's dynamic property with the size Find measured; unset or invalid when none is known.
+static constexpr char PictureSizeProperty[] = "pictureSize";
 
 TBildeFrm::TBildeFrm(ProjectGetter project, std::function<void(const QString &)> insertText,
                      QWidget *parent)
@@ -76,6 +81,29 @@
     addRow(QStringLiteral("File:"), Edit1, Button1);
     addRow(QStringLiteral("Height:"), Height1);
     addRow(QStringLiteral("Width:"), Width1);
+    auto *keepRatio = named(new QCheckBox(QStringLiteral("Keep proportions"), this), "KeepRatio");
+    setTabOrder(Width1, keepRatio);
+    grid->addWidget(keepRatio, row++, 1, 1, 2);
+    // While the box is ticked, a size typed in one field sets the other at the proportions of the
+    // measured picture. setText sends no textEdited, so the fields do not answer each other.
+    auto scaleOther = [this, keepRatio](QLineEdit *typed, QLineEdit *other, bool typedIsWidth) {
+        connect(typed, &QLineEdit::textEdited, this,
+                [this, keepRatio, other, typedIsWidth](const QString &text) {
+            const QSize picture = property(PictureSizeProperty).toSize();
+            const int size = text.trimmed().toInt(); // 0 for "50%" and other non-numbers
+            if (!keepRatio->isChecked() || picture.isEmpty() || size <= 0)
+                return;
+            const int from = typedIsWidth ? picture.width() : picture.height();
+            const int to = typedIsWidth ? picture.height() : picture.width();
+            const qint64 scaled = qRound64(double(size) * to / from);
+            other->setText(QString::number(qMax(qint64(1), scaled)));
+        });
+    };
+    scaleOther(Width1, Height1, true);
+    scaleOther(Height1, Width1, false);
+    // A file name typed by hand may mean another picture, whose proportions are not known.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this] { setProperty(PictureSizeProperty, QVariant()); });
     addRow(QStringLiteral("Border size:"), SpinEdit1);
     addRow(QStringLiteral("hspace:"), Edit4);
     addRow(QStringLiteral("vspace:"), Edit5);
@@ -128,6 +156,8 @@
     const bool measured = result == ImgSize::Result::Measured;
     Width1->setText(measured ? QString::number(width) : QString());
     Height1->setText(measured ? QString::number(height) : QString());
+    // "Keep proportions" scales from the picture's own size, not from the edited fields.
+    setProperty(PictureSizeProperty, measured ? QSize(width, height) : QSize());
 }
 
 void TBildeFrm::Button4Click()
